The leader announcements take the top place of each ranking without asking whether that covenant has been eliminated. A fallen covenant with high figures can be announced as the new leader, or can hold the lead so that its successor is never named. Announcements should consider only covenants still standing, so that a lead passes to the highest-ranked survivor. When both leads change at the same check, the alert should sound once, with both lines still logged. When fewer than two covenants stand, nothing should be announced. The rankings that the menus read must keep their present places.

The leader check in UpdateAnnouncements reads influenceRanking.front() and powerRanking.front() and treats those covenants as the leaders. Nothing between the ranking and the announcement looks at the eliminated flag that CovenantBase carries. Rank gives every mirrored covenant a place from its value alone, so a covenant that has fallen stays at the top for as long as its figures are the highest.

Whether the host clears the figures of a fallen covenant has to be checked on the server side, and I do not want the client to depend on it. If the figures drop to zero, a fallen covenant normally sinks in the ranking by itself and my check agrees with the present result. If they stay, which is probably the case at least for a while, the present code goes wrong in two ways.

The first way is silence. Suppose covenants 0, 1 and 2 have influence 300, 900 and 700, and lastInfluenceLeader is 1. Covenant 1 is eliminated but its mirror still says 900. The front of the ranking is still 1, which equals the recorded leader, so the check announces nothing and the player never learns that covenant 2 now leads. With the new lookup the place of covenant 1 is passed over and the leader is 2. Covenants 0 and 2 both stand, 2 differs from 1 and both are known, so covenant 2 is announced.

The second way is a wrong announcement. Take the same three covenants, but let covenant 2 be the eliminated one at 700 while covenant 1 leads. If the influence of covenant 1 falls to 650, the front becomes 2, and the present code announces a covenant that no longer exists in the game as the new leader. With the new lookup covenant 2 is skipped and the leader is still 1, so the check stays quiet, which is right because the lead among the standing covenants has not moved.

The most obvious place for a fix is Rank itself, either by leaving eliminated covenants out or by sorting them behind the rest. I decide against both. The menus read GetPowerRank, GetInfluenceRank and GetPowerRankCovenant, and the class promises one place per covenant index below the covenant count, highest value first. Leaving covenants out would turn some of those answers into -1, and sorting them last would break the order by value. So the ranking stays a plain ranking, and the question of who can lead belongs to the announcements. I add a comment at Rank to record that split.

The lookup walks the ranking from the front and returns the first covenant that stands, or -1 when there is none. Because the list is already sorted with ties in index order, the first standing entry is also the correct winner of a tie. The walk only happens when the announce timer has run out, and it normally ends at the first entry, so there is no cost worth caching.

I define standing as mirrored by the client and not eliminated. The mirrored part matters because Rank leaves a default Place{} for an index without a covenant, and that default names covenant 0 with value 0. If covenant 0 is itself missing from the client's list, such a place could reach the front today and lead to an announcement with an empty name. Requiring a mirror rules that out. I ask the client's list and not the player's own covenant object, since the ranked values come from the same list.

Passing a lead on after a fall makes one existing awkwardness more frequent. A covenant strong enough to lead in influence probably often leads in power too, so its fall can move both leads at the same check. Announce plays InterfaceSound::MessageAlert on each call, so two calls in a row would start the same sound twice in the same frame. I want one alert for the check, followed by the influence line and the power line in their present order.

Announce is a private member declared in the header with a leader and a key, and I do not want to change its signature for this. Moving the sound out of it and into UpdateAnnouncements is simpler. That function first decides whether each lead is new, plays the alert if either is, and then calls Announce for each new leader. When just one lead changes, the player hears one alert and sees one line, as before.

The end of a game needs its own rule. With two covenants where 0 leads and then falls, covenant 1 becomes the leader simply because nobody else is left. Announcing that as a change of lead tells the player nothing, and it would probably arrive close to the messages about the end of the game. So an announcement also needs at least two standing covenants. The helper for this counts over the covenant indices and stops at the second one it finds.

That rule only suppresses the announcement. The leaders are still recorded on every check and the timer is still restarted, as the comment after the announcements says. If no covenant stands, the lookup gives -1 and that value is recorded. Because an announcement needs both the old and the new leader to be known, a later check that finds a leader again would record it silently, just like the first check after Reset. I keep that rule and move the comparison into a small helper, because both leads use it.

Announce can also lose its fallback. At present it compares the leader with GetCovenantCount and uses the player's covenant for any index outside that count. The leader now always comes from the lookup, which has just found it in the client's list, so the fallback has no case left to serve, and naming the player's covenant in place of another would be misleading anyway. I keep the empty string for a null covenant, so the format call always has a valid argument. I also include client/CovenantClient.h directly, because the new code reads a member through that type.

For tests, the existing expectations on places, such as GetPowerRankCovenant(3) giving 3 and GetPowerRank(4) giving -1, should hold unchanged because the rankings are built as before. New cases should use at least three covenants, record the leaders with a first check, then mark the leader as eliminated without touching its values and let the announce timer run out. GetLastInfluenceLeader and GetLastPowerLeader should then name the highest covenant still standing, while GetInfluenceRank of the fallen covenant should still be 0.

Two more cases are worth pinning down. When an eliminated covenant rises to the front of the ranking, the recorded leader should stay with the standing covenant and no line should be logged. When the fall of one of two covenants leaves a single survivor, the survivor should be recorded as leader but not announced. Where the sound system can be observed in a test, a check in which both leads move should give two log lines and a single alert.

@@ -4,6 +4,7 @@
 #include "client/ClientApp.h"
 #include "client/ClientMessages.h"
 #include "client/ClientMusic.h"
+#include "client/CovenantClient.h"
 #include "client/GameClient.h"
 #include "client/LocalPlayerLink.h"
 #include "core/EngineEnums.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 // Slot i is filled from covenant i. An index with no covenant keeps a default Place{}.
+// An eliminated covenant is ranked by its value like any other, so that the menus find one place
+// per index. Only the announcements pass over it.
 template <class Value>
 void CovenantRankings::Rank(std::vector<Place>& ranking, Value value) const
 {
@@ -42,8 +45,48 @@
     Rank(powerRanking, [](const CovenantClient& covenant) { return covenant.ComputeStrength(); });
 }
 
+// ---- The leaders ---------------------------------------------------------------------------------
+
+namespace {
+
+// A covenant stands while the client mirrors it and it has not been eliminated.
+bool CovenantRankingsIsStanding(GameClient& client, int32_t covenant)
+{
+    const CovenantClient* mirror = client.GetCovenant(covenant, false);
+    return mirror && !mirror->eliminated;
+}
+
+// The first covenant of a ranking that still stands, or -1 when none does. The ranking is sorted
+// already, so this is the highest value among the standing, the lower index first on a tie.
+int32_t CovenantRankingsLeaderOf(GameClient& client, const std::vector<CovenantRankings::Place>& ranking)
+{
+    for (const CovenantRankings::Place& place : ranking)
+        if (CovenantRankingsIsStanding(client, place.covenant))
+            return place.covenant;
+    return -1;
+}
+
+// Whether at least two covenants stand. The last one standing leads without a contest.
+bool CovenantRankingsIsContested(GameClient& client)
+{
+    int32_t standing = 0;
+    for (int32_t i = 0; i < client.GetCovenantCount(); ++i)
+        if (CovenantRankingsIsStanding(client, i) && ++standing == 2)
+            return true;
+    return false;
+}
+
+// A lead has changed hands when both the old and the new leader are known and they differ.
+bool CovenantRankingsIsNewLeader(int32_t leader, int32_t lastLeader)
+{
+    return leader != lastLeader && leader != -1 && lastLeader != -1;
+}
+
+} // namespace
+
 // The leader check runs only while a player covenant exists, and only once the client's announce
-// timer has no time left or has stopped.
+// timer has no time left or has stopped. Only covenants still standing can lead here: the lead of
+// an eliminated one passes to the next standing covenant of the ranking.
 void CovenantRankings::UpdateAnnouncements()
 {
     if (!GetPlayerCovenant())
@@ -51,13 +94,21 @@
     RandomTimer& timer = client.announceTimer;
     if (timer.running && timer.remaining > 0.0f)
         return;
-    int32_t influenceLeader = influenceRanking.empty() ? -1 : influenceRanking.front().covenant;
-    int32_t powerLeader = powerRanking.empty() ? -1 : powerRanking.front().covenant;
+    int32_t influenceLeader = CovenantRankingsLeaderOf(client, influenceRanking);
+    int32_t powerLeader = CovenantRankingsLeaderOf(client, powerRanking);
     // An announcement needs both the old and the new leader to be known. After Reset the old
-    // leaders are -1, so the first check only records the leaders.
-    if (influenceLeader != lastInfluenceLeader && influenceLeader != -1 && lastInfluenceLeader != -1)
+    // leaders are -1, so the first check only records the leaders. It also needs a contest: a
+    // covenant that leads because all others have fallen is recorded without a word.
+    bool contested = CovenantRankingsIsContested(client);
+    bool newInfluenceLeader = contested && CovenantRankingsIsNewLeader(influenceLeader, lastInfluenceLeader);
+    bool newPowerLeader = contested && CovenantRankingsIsNewLeader(powerLeader, lastPowerLeader);
+    // The fall of a covenant that led in both rankings moves both leads at once, so the alert
+    // sounds once for the check and not once for each line.
+    if (newInfluenceLeader || newPowerLeader)
+        client.GetMusic().PlayInterfaceSound(InterfaceSound::MessageAlert);
+    if (newInfluenceLeader)
         Announce(influenceLeader, "$$LeadingCovenantInInfluenceIsNow$$ %s");
-    if (powerLeader != lastPowerLeader && powerLeader != -1 && lastPowerLeader != -1)
+    if (newPowerLeader)
         Announce(powerLeader, "$$LeadingCovenantInPowerIsNow$$ %s");
     // The leaders are recorded on every check, and the timer is restarted for kAnnouncePeriod
     // seconds whether or not anything was announced.
@@ -70,12 +121,10 @@
 
 void CovenantRankings::Announce(int32_t leader, const char* key) const
 {
-    // An index inside the client's count names that covenant; any other index falls back to the
-    // player's covenant. With neither, %s is filled with an empty string.
-    const CovenantBase* covenant =
-        leader < client.GetCovenantCount() ? client.GetCovenant(leader, false) : GetPlayerCovenant();
+    // The leader was just found standing in the client's list, so its own mirror names it. Without
+    // a mirror, %s is filled with an empty string. The alert is the caller's: one for each check.
+    const CovenantBase* covenant = client.GetCovenant(leader, false);
     std::string line = covenant ? DiplomacyText::CovenantLine(*covenant) : std::string();
-    client.GetMusic().PlayInterfaceSound(InterfaceSound::MessageAlert);
     client.GetMessages().ShowLogText(StringFormat(key, line.c_str()));
 }
 
